Every case for published files runs on one fixed row of names. The numbered rows, where one set of patterns serves several like files, have no coverage here, so a number missing from a path, or two files sharing a name, would pass unnoticed. Please add cases for them: the number appears in each path, two rows and two open documents stay apart, and each file is moved and linked under its own name. A stale temporary file, a failed open or an occupied link must affect only the number concerned. Existing checks stay as they are.

The fixture's `write_document` opens its document with `names` and publishes it with `names`, and that constant holds one writer, one temporary path, one final path and one link. Whatever lines a case hands to the helper, they end up at `/tmp/dashboard/some_sec_0.xml`. The tests therefore cover the life of one file well, but they say nothing about several files that differ only by a number.

The header offers `indexed_names` for exactly that situation. It takes a row of patterns and a number, and puts the number in the place of "%d" in the paths. It also forbids copying, because the names point into the structure itself. Two kinds of mistake are possible there: a path that keeps the wrong text, and storage that two rows share by accident. Neither can show up as long as only the constant row is used.

The consequence of such a mistake would be unpleasant. If one path out of three lost its number, documents for different cores would overwrite each other, or the web server would serve one core's history under another's name. Nothing would crash and no message would appear. That is why I want the cases to look at the resulting files and links, and not only at the strings in the row.

I start with a second row of constants, `core_patterns`, whose three paths each contain one "%d". It has its own writer, `xml_some_core`, so a message or a runner command that carried the name from the fixed row would be caught. The existing `names` constant stays as it is, because the present cases depend on its values.

For the helper I prefer an optional second parameter to a second helper. `write_document` gets a `row` argument of type `const document_names&` that defaults to `names`. A call such as `write_document({"x\n"})` keeps its meaning, and since `indexed_names` derives from `document_names`, a numbered row can be passed directly. A separate helper would repeat the open, print and publish sequence, and the two copies could drift apart.

A concrete example shows the difference. Today `write_document({"core 1\n"})` can only produce `/tmp/dashboard/some_sec_0.xml`. With the parameter, passing a row made from `core_patterns` and 1 should produce `/tmp/dashboard/some_core1_sec_0.xml` with the text "core 1\n". The same call with 11 should produce `/tmp/dashboard/some_core11_sec_0.xml`. Without the second argument, the result is the same file as before.

The first case checks the paths themselves for 0, 7, 12 and `INT32_MAX`. Zero is the usual first index, 12 has two digits, and `INT32_MAX` is the longest non-negative number. The header reserves 64 characters for each path, and the longest one here, the temporary path with ten digits, has 46, so it fits with room to spare. The expected strings come from a small function, `numbered`, which replaces "%d" by means of `std::string`. That keeps the expectation independent of the code under test.

An expectation that is computed can be wrong in the same way as the thing it checks, so several other cases spell their paths out. Two rows made one after the other, for 0 and 1, are compared with literal strings after both exist. If the rows shared a static buffer, the first one would then show the paths of the second, and the comparison would fail at once.

Next come two documents that are open at the same time. Their texts are added in turn, and the second document is published first. At that moment the folder should hold `some_core0_sec_tmp.xml` and `some_core1_sec_0.xml`, which shows that publishing one number leaves the other under its temporary name. After the second `publish` both final files hold their own text, and the number of open descriptors is back to where it started. The order in which `world.list` returns entries is not something I want to rely on, so these checks use `UnorderedElementsAre`.

For moving and for stale files I use the numbers 1 and 11, because one is a prefix of the other and an error in handling digits would probably show there. The recorded `remove` and `rename` calls must name each number's own paths in the order of writing. A leftover temporary file for 11 must stay where it is, with its text, when only 1 is written. No final file for 11 may appear in that case either.

Failures need the number too, because a warning that leaves it out would send an operator to the wrong file. With the folder removed, opening number 3 must give `warn[xml_some_core]: open file(/tmp/dashboard/some_core3_sec_tmp.xml) error(No such file or directory)!`. In a second case a folder stands at the temporary path of number 1, while 0 and 2 are written around it. Exactly one warning is expected, and it names number 1. The other two numbers must still arrive at their final names.

The fixed row is already linked only once over three publishes, and the numbered rows need the equivalent. Writing numbers 0 to 2 twice gives six publishes and must give three link commands, one per number. Each command carries the file `dashboard_some` and the function `xml_some_core`, and each link must lead to its own final file. If the link path lost its number, the second and third files would find a link already in place, and there would be only one command instead of three. This case would therefore catch that mistake by the count alone.

The last case puts a plain file at the link path of number 0. That number gets no link command, its document is still published, and the plain file keeps its content. Number 1 is linked as usual. This pins down that the decision is made for each number separately.

I deliberately do not check whether a numbered row takes over a `link_target` or a `report` from its patterns. The comment in the header speaks of replacing "%d" and does not settle that question, so an expectation there would be a guess. All the expectations I do write follow from that comment or from what the fixed row already guarantees. No production code has to change, and the only new include is `<cstdint>`, for `int32_t` and `INT32_MAX`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr char temporary[] = "/tmp/dashboard/some_sec_tmp.xml";
 constexpr char final_file[] = "/tmp/dashboard/some_sec_0.xml";
@@ -25,6 +27,14 @@
 // The fields in order are the writer's name, used in warnings and as the runner command's
 // function, then the temporary path, the final path and the link.
 constexpr document_names names = {"xml_some_sec", temporary, final_file, link_path};
+// The names of several like files, one for each core; the number goes where "%d" stands.
+constexpr document_names core_patterns = {"xml_some_core", "/tmp/dashboard/some_core%d_sec_tmp.xml",
+                                          "/tmp/dashboard/some_core%d_sec_0.xml", "/usr/www/some_core%d_sec_0.xml"};
+
+// What a path of core_patterns should become for one number, worked out without indexed_names.
+std::string numbered(std::string pattern, int32_t number) {
+    return pattern.replace(pattern.find("%d"), 2, std::to_string(number));
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -32,17 +42,17 @@
     // plant something at the temporary path.
     Document() { world.folder("/tmp/dashboard"); }
 
-    // Writes `lines` as one document and puts it in its place.
-    void write_document(const std::vector<std::string>& lines) {
+    // Writes `lines` as one document under the names of `row` and puts it in its place.
+    void write_document(const std::vector<std::string>& lines, const document_names& row = names) {
         metric_document document;
-        ASSERT_TRUE(open_document(document, names));
+        ASSERT_TRUE(open_document(document, row));
         for (const std::string& line : lines) {
             // Each line goes through "%s", so a percent sign in it is never read as a conversion.
             document_printf(document, "%s", line.c_str());
         }
         // "dashboard_some" is the caller's name; it appears as the file of the runner's link
         // command.
-        publish(document, names, "dashboard_some");
+        publish(document, row, "dashboard_some");
     }
 
     listening_world world;
@@ -94,6 +104,72 @@
     EXPECT_THAT(world.calls("rename"), ElementsAre(std::string(temporary) + " " + final_file));
 }
 
+TEST_F(Document, IndexedNamesHaveTheNumberInEveryPath) {
+    for (const int32_t core : {0, 7, 12, INT32_MAX}) {
+        const indexed_names row(core_patterns, core);
+        EXPECT_STREQ(row.writer, "xml_some_core");
+        EXPECT_EQ(row.temporary, numbered(core_patterns.temporary, core));
+        EXPECT_EQ(row.published, numbered(core_patterns.published, core));
+        EXPECT_EQ(row.link, numbered(core_patterns.link, core));
+    }
+}
+
+TEST_F(Document, IndexedNamesOfTwoNumbersStandSideBySide) {
+    // Each row holds its own paths: making the second leaves the first as it was.
+    const indexed_names first(core_patterns, 0);
+    const indexed_names second(core_patterns, 1);
+    EXPECT_STREQ(first.temporary, "/tmp/dashboard/some_core0_sec_tmp.xml");
+    EXPECT_STREQ(first.published, "/tmp/dashboard/some_core0_sec_0.xml");
+    EXPECT_STREQ(first.link, "/usr/www/some_core0_sec_0.xml");
+    EXPECT_STREQ(second.temporary, "/tmp/dashboard/some_core1_sec_tmp.xml");
+    EXPECT_STREQ(second.published, "/tmp/dashboard/some_core1_sec_0.xml");
+    EXPECT_STREQ(second.link, "/usr/www/some_core1_sec_0.xml");
+}
+
+TEST_F(Document, IndexedDocumentsOpenTogetherDoNotMix) {
+    const int before = open_descriptors();
+    const indexed_names first(core_patterns, 0);
+    const indexed_names second(core_patterns, 1);
+    metric_document one;
+    metric_document other;
+    ASSERT_TRUE(open_document(one, first));
+    ASSERT_TRUE(open_document(other, second));
+    document_text(one, "core 0, ");
+    document_text(other, "core 1, ");
+    document_text(one, "whole\n");
+    document_text(other, "whole\n");
+    publish(other, second, "dashboard_some");
+    // Publishing one number leaves the other under its temporary name.
+    EXPECT_THAT(world.list("/tmp/dashboard"), UnorderedElementsAre("some_core0_sec_tmp.xml", "some_core1_sec_0.xml"));
+    publish(one, first, "dashboard_some");
+    EXPECT_THAT(world.list("/tmp/dashboard"), UnorderedElementsAre("some_core0_sec_0.xml", "some_core1_sec_0.xml"));
+    EXPECT_EQ(world.read(first.published), "core 0, whole\n");
+    EXPECT_EQ(world.read(second.published), "core 1, whole\n");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(Document, EachNumberIsMovedOntoItsOwnName) {
+    const indexed_names low(core_patterns, 1);
+    const indexed_names high(core_patterns, 11);
+    write_document({"core 11\n"}, high);
+    write_document({"core 1\n"}, low);
+    EXPECT_THAT(world.calls("remove"), ElementsAre(high.published, low.published));
+    EXPECT_THAT(world.calls("rename"), ElementsAre(std::string(high.temporary) + " " + high.published,
+                                                   std::string(low.temporary) + " " + low.published));
+    EXPECT_EQ(world.read(high.published), "core 11\n");
+    EXPECT_EQ(world.read(low.published), "core 1\n");
+}
+
+TEST_F(Document, StaleTemporaryFileOfAnotherNumberStays) {
+    const indexed_names low(core_patterns, 1);
+    const indexed_names high(core_patterns, 11);
+    world.file(high.temporary, "left by an earlier run\n");
+    write_document({"new text\n"}, low);
+    EXPECT_EQ(world.read(low.published), "new text\n");
+    EXPECT_EQ(world.read(high.temporary), "left by an earlier run\n");
+    EXPECT_FALSE(world.exists(high.published));
+}
+
 TEST_F(Document, DescriptorIsClosedAndNotInheritedByTools) {
     const int before = open_descriptors();
     metric_document document;
@@ -205,6 +281,33 @@
     EXPECT_FALSE(open_document(document, names));
     EXPECT_THAT(world.messages(), ElementsAre("warn[xml_some_sec]: open file(/tmp/dashboard/some_sec_tmp.xml) "
                                               "error(Is a directory)!"));
+}
+
+TEST_F(Document, OpenFailureNamesTheNumberedFile) {
+    world.remove("/tmp/dashboard");
+    const indexed_names row(core_patterns, 3);
+    metric_document document;
+    EXPECT_FALSE(open_document(document, row));
+    EXPECT_THAT(world.messages(), ElementsAre("warn[xml_some_core]: open file(/tmp/dashboard/some_core3_sec_tmp.xml) "
+                                              "error(No such file or directory)!"));
+}
+
+TEST_F(Document, FolderInThePlaceOfOneNumberStopsThatNumberAlone) {
+    world.folder("/tmp/dashboard/some_core1_sec_tmp.xml");
+    for (int32_t core = 0; core < 3; ++core) {
+        const indexed_names row(core_patterns, core);
+        metric_document document;
+        const bool opened = open_document(document, row);
+        EXPECT_EQ(opened, core != 1) << core;
+        if (opened) {
+            publish(document, row, "dashboard_some");
+        }
+    }
+    EXPECT_THAT(world.messages(), ElementsAre("warn[xml_some_core]: open file(/tmp/dashboard/some_core1_sec_tmp.xml) "
+                                              "error(Is a directory)!"));
+    // The folder stays where it was; the numbers before and after it have their final names.
+    EXPECT_THAT(world.list("/tmp/dashboard"),
+                UnorderedElementsAre("some_core0_sec_0.xml", "some_core1_sec_tmp.xml", "some_core2_sec_0.xml"));
 }
 
 TEST_F(Document, OpenFailureIsReportedInTheWordsOfItsModule) {
@@ -298,6 +401,40 @@
     EXPECT_EQ(world.commands().size(), 1u);
 }
 
+TEST_F(Document, EachNumberIsLinkedOnceUnderItsOwnName) {
+    for (int i = 0; i < 2; ++i) {
+        for (int32_t core = 0; core < 3; ++core) {
+            write_document({"x\n"}, indexed_names(core_patterns, core));
+        }
+    }
+    // Six publishes of three numbers give three link commands, in the order of the first round.
+    const std::vector<runner_command> commands = world.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    int32_t core = 0;
+    for (const runner_command& made : commands) {
+        const std::string published = numbered(core_patterns.published, core);
+        const std::string linked = numbered(core_patterns.link, core);
+        EXPECT_EQ(made.file, "dashboard_some");
+        EXPECT_EQ(made.func, "xml_some_core");
+        EXPECT_EQ(made.command, "ln -sf " + published + " " + linked);
+        EXPECT_EQ(world.link_target(linked), published);
+        ++core;
+    }
+}
+
+TEST_F(Document, FileInThePlaceOfOneNumbersLinkLeavesTheOthersTheirs) {
+    const indexed_names taken(core_patterns, 0);
+    const indexed_names vacant(core_patterns, 1);
+    world.file(taken.link, "somebody's own");
+    write_document({"x\n"}, taken);
+    write_document({"x\n"}, vacant);
+    ASSERT_EQ(world.commands().size(), 1u);
+    EXPECT_EQ(world.commands()[0].command, "ln -sf /tmp/dashboard/some_core1_sec_0.xml /usr/www/some_core1_sec_0.xml");
+    EXPECT_EQ(world.read(taken.link), "somebody's own");
+    // Only the link is passed over: the document itself is in its place.
+    EXPECT_EQ(world.read(taken.published), "x\n");
+}
+
 TEST_F(Document, LinkThatPointsNowhereIsMadeAgain) {
     // A link whose target is missing counts as absent, so it is made again and then leads to the
     // final file.
